An action sheet always stacks its title and buttons in one column of fixed-height rows. When that stack is taller than the window, the panel runs past the top edge, and the first choices, or the start of a long title, end up where nobody can see or tap them. Make a sheet that is too tall fit its window: put ordinary choices side by side where their titles allow it, limit the title's height, and use lower buttons if that is still not enough. The destructive and cancel buttons keep full-width rows, and sheets that already fit must look exactly as they do today.

The panel height in `layoutSubviews` is a plain sum: 12 points on top, the title plus 10 when there is one, 52 for each button, and 6 for the gap before cancel. The panel is then placed at `b.height() - h`. Nothing compares `h` with `b.height()`, so a stack that is too tall gets a negative `panel_.y()`, and the rows are laid out downwards from there. The rows that fall off the screen are therefore the first ones, which is where the destructive button sits when a sheet has one.

A concrete case is a 320 by 480 window and a sheet with no title, eleven ordinary choices and a cancel button. The present sum is 12 + 12 * 52 + 6 = 642, so the panel starts at -162. The first three buttons get y values of -150, -98 and -46, and since each is 44 high, the third one ends at -2. Those three choices exist, have indexes and have tap closures, but a finger cannot reach them. The limit comes early: without a title, eight buttons need 434 points and fit, while nine need 486 and do not.

A long title causes the same trouble by another route. Suppose it measures 600 points high in that window, above a destructive and a cancel button. The sum is 732, so the panel starts at -252 and the title at -240. The buttons are still on screen, but the beginning of the text is not, and that is the part the user needs to read first.

Code that opens a sheet just calls `showInView(view())` and gives no hint about size, so the sheet itself has to solve this. The decision also belongs in layout, because only there are both the bounds and the current set of buttons known. `rebuildButtons` already marks the layout stale, so a choice added later goes through the same decision again.

The obvious alternative is to make the rows scroll. That needs a scroll position and touch handling, and the sheet has no member for either, so the class declaration would have to grow. It also hides choices behind a gesture the user has to discover. Rearranging the rows needs no state between layouts, because everything follows from the bounds, the title height and the buttons. I prefer that here.

I split the work into a small calculation and a placement loop. `SheetContent` says what has to fit: how many buttons need a whole row, how many ordinary ones there are, the title height and the widest ordinary title. `planSheet` turns that and the bounds into a `SheetPlan` with the column count, title height, row height, button height and panel height. The loop then only walks the buttons in index order. The spacing numbers become named constants, because the calculation and the loop both need them and must agree.

`planSheet` first computes the one-column height with the full title, and returns that plan unchanged if it fits. This protects existing sheets: one column gives a column width equal to `inner`, an x of 20, a row height of 52 and a button height of 44, which are the present numbers. `panelHeight` also adds its terms in the present order, so a fractional title height does not shift a frame by a rounding error. A stack exactly as tall as the window counts as fitting.

If it does not fit, the title is first limited to a third of the window height. I do this before choosing columns because a very long title could otherwise force the buttons to shrink even when there are only two of them. In the 600-point example the title becomes 160, the panel height is 12 + 170 + 104 + 6 = 292, and the panel starts at 188. The label should then draw the lines that fit and truncate the rest. A title already below a third of the height keeps its measured size.

Next come the columns. The widest ordinary button, taken from `sizeThatFits`, plus 8 points on each side sets the column width, with 80 as a minimum, so a long title is not squeezed into a narrow column. The loop stops at the first count that fits and skips a count that saves no row. In the eleven-choice example, assume the widest title is 68 points. A column then needs 84, so up to three fit in the 280 available, but two are enough: six rows of choices plus cancel take 364 of the 462 points left for rows.

With two columns that panel is 382 high and starts at 98. The first two buttons sit at y 110 with x values of 20 and 164, each 136 wide. The eleventh choice is alone in the sixth row at 370, and cancel is at 428, ending at 472 inside the 480-point window. Every choice can now be tapped.

If the widest title is 200 points instead, only one column fits and twelve rows remain. The rows then share the 462 points, which gives 38.5 per row and buttons about 32.6 high, and the panel fills the window from y 0. Smaller targets are a compromise, but a low button that can be tapped is better than a full-size one above the screen. I apply this step last for that reason.

The destructive and cancel buttons stay on rows of their own at full width. They carry a different meaning from the other choices, and placing one beside an ordinary button would invite a wrong tap. In the loop, a full-width button that follows a partly filled row first moves down to a new row, and the 6-point gap above cancel comes after that step. Indexes do not change, and ordinary choices read left to right and then down, so code that taps by index keeps its meaning.

Some edge cases need care. A sheet laid out with empty bounds has no window size to fit into, so it keeps the plain stack it gets now. A sheet with no buttons must not divide by a row count of zero, so the shrinking step checks for that. In a window too short even for the padding and the limited title, the room for rows would be negative; I clamp it to zero so that no button gets a negative height, although the panel still overflows in that extreme case.

A test should show a sheet in a 320 by 480 window and read the frames through `buttonAtIndex`. Eight buttons without a title should keep the first one at y 58 and a width of 280. Eleven short choices plus cancel should all lie inside the window without overlapping, with cancel 280 wide and last. Long titles should keep one column with lower buttons, and a destructive button should stay alone on the top row. A very long title should leave the title label inside the window as well.

@@ -5,7 +5,8 @@
  * file-wide list until its dismissal finishes. A tap goes through tapButtonAtIndex to the delegate
  * and then to dismissWithClickedButtonIndex, whose finish step removes the sheet and reports
  * didDismiss. layoutSubviews stacks the title and buttons in a panel pinned to the bottom, and
- * draw fills only that panel.
+ * draw fills only that panel. A stack taller than the window is rearranged by planSheet: a shorter
+ * title, then ordinary buttons side by side, then lower rows.
  */
 #include "platform/ui/action_sheet.h"
 
@@ -19,6 +20,77 @@
 
 namespace pf {
 namespace {
+// Spacing inside the panel, in points.
+constexpr double kSideMargin = 20;      // left and right of the title and the rows
+constexpr double kTopPadding = 12;      // above the title, or above the first row without one
+constexpr double kTitleGap = 10;        // below the title, when there is one
+constexpr double kRowHeight = 52;       // a button and the space below it
+constexpr double kButtonHeight = 44;
+constexpr double kCancelGap = 6;        // above the cancel button
+constexpr double kColumnGap = 8;        // between buttons that share a row
+constexpr double kTitlePadding = 8;     // kept free on each side of a title in a column
+constexpr double kMinColumnWidth = 80;
+
+// What the panel has to hold.
+struct SheetContent {
+  int fullRows = 0;        // cancel and destructive buttons, which always take a whole row
+  int others = 0;          // buttons that may share a row
+  double titleHeight = 0;  // 0 without a title
+  double widestOther = 0;  // the widest natural size among the others
+};
+
+// How the panel is arranged. The defaults are the plain stack.
+struct SheetPlan {
+  int columns = 1;
+  double titleHeight = 0;
+  double rowHeight = kRowHeight;
+  double buttonHeight = kButtonHeight;
+  double panelHeight = 0;
+};
+
+int rowCount(const SheetContent& content, int columns) {
+  return content.fullRows + (content.others + columns - 1) / columns;
+}
+
+// Example: no title and four rows of 52 give 226.
+double panelHeight(double titleHeight, double rowsHeight) {
+  return kTopPadding + (titleHeight > 0 ? titleHeight + kTitleGap : 0) + rowsHeight + kCancelGap;
+}
+
+// The most columns in which the widest title still fits; at least 1.
+int maxColumns(const SheetContent& content, double inner) {
+  double width = std::max(kMinColumnWidth, content.widestOther + 2 * kTitlePadding);
+  int fitting = static_cast<int>((inner + kColumnGap) / (width + kColumnGap));
+  return std::clamp(fitting, 1, std::max(1, content.others));
+}
+
+// Keeps the plain stack when it fits, or when there are no bounds to fit it into. Otherwise limits
+// the title to a third of the height, then adds columns, and lowers the rows only if the columns
+// do not save enough.
+SheetPlan planSheet(const SheetContent& content, const Rect& bounds) {
+  SheetPlan plan;
+  int rows = rowCount(content, 1);
+  plan.titleHeight = content.titleHeight;
+  plan.panelHeight = panelHeight(plan.titleHeight, rows * kRowHeight);
+  if (bounds.isEmpty() || plan.panelHeight <= bounds.height()) return plan;
+
+  plan.titleHeight = std::min(plan.titleHeight, bounds.height() / 3);
+  double room = std::max(0.0, bounds.height() - panelHeight(plan.titleHeight, 0));
+  int most = maxColumns(content, bounds.width() - 2 * kSideMargin);
+  for (int c = 2; c <= most && rows * kRowHeight > room; ++c) {
+    // A column that saves no row would only make the buttons narrower.
+    if (rowCount(content, c) == rows) continue;
+    plan.columns = c;
+    rows = rowCount(content, c);
+  }
+  if (rows > 0 && rows * kRowHeight > room) {
+    plan.rowHeight = room / rows;
+    plan.buttonHeight = kButtonHeight * plan.rowHeight / kRowHeight;
+  }
+  plan.panelHeight = panelHeight(plan.titleHeight, rows * plan.rowHeight);
+  return plan;
+}
+
 // Strong references to sheets that are shown or still finishing their dismissal; this is what
 // keeps a sheet alive after its creator drops its pointer. As a function-local static, it is built
 // on first use.
@@ -99,7 +171,8 @@
     buttons_.push_back(b);
     addSubview(b);
   }
-  // Frames are assigned in layoutSubviews; this only marks the layout stale.
+  // Frames are assigned in layoutSubviews, which plans the panel again for the new set of buttons;
+  // this only marks the layout stale.
   setNeedsLayout();
 }
 
@@ -206,23 +279,49 @@
 
 void ActionSheet::layoutSubviews() {
   Rect b = bounds();
-  double inner = b.width() - 40;
+  double inner = b.width() - 2 * kSideMargin;
   titleLabel_->setText(title_);
   // An empty title is measured as zero, so its row and its 10-point gap disappear.
   Size ts = title_.empty() ? Size{} : titleLabel_->sizeThatFits({inner, 0});
-  // Panel height is 12 on top, plus title height plus 10 when there is a title, 52 per button, and
-  // 6 for the gap before cancel. Example: no title, four buttons with cancel at 3 gives 226, with
-  // buttons at offsets 12, 64, 116 and 174.
-  double h = 12 + (ts.height > 0 ? ts.height + 10 : 0) + buttons_.size() * 52.0 + 6;
-  panel_ = {0, b.height() - h, b.width(), h};
-  double y = panel_.y() + 12;
-  titleLabel_->setFrame({20, y, inner, ts.height});
-  if (ts.height > 0) y += ts.height + 10;
+  SheetContent content;
+  content.titleHeight = ts.height;
   for (int i = 0; i < numberOfButtons(); ++i) {
-    // Adds 6 points above the cancel button, unless cancel is the only or first button.
-    if (i == cancelIndex_ && i > 0) y += 6;
-    buttons_[static_cast<std::size_t>(i)]->setFrame({20, y, inner, 44});
-    y += 52;
+    if (i == cancelIndex_ || i == destructiveIndex_) {
+      ++content.fullRows;
+      continue;
+    }
+    ++content.others;
+    double width = buttons_[static_cast<std::size_t>(i)]->sizeThatFits(Size{}).width;
+    content.widestOther = std::max(content.widestOther, width);
+  }
+  // Example of the plain stack: no title, four buttons with cancel at 3 gives a panel 226 high,
+  // with buttons at offsets 12, 64, 116 and 174.
+  SheetPlan plan = planSheet(content, b);
+  panel_ = {0, b.height() - plan.panelHeight, b.width(), plan.panelHeight};
+  double y = panel_.y() + kTopPadding;
+  titleLabel_->setFrame({kSideMargin, y, inner, plan.titleHeight});
+  if (plan.titleHeight > 0) y += plan.titleHeight + kTitleGap;
+  double columnWidth = (inner - (plan.columns - 1) * kColumnGap) / plan.columns;
+  int column = 0;  // the next free column in the row at y
+  for (int i = 0; i < numberOfButtons(); ++i) {
+    auto& button = buttons_[static_cast<std::size_t>(i)];
+    if (i == cancelIndex_ || i == destructiveIndex_) {
+      // Leaves a partly filled row before starting a whole one.
+      if (column > 0) y += plan.rowHeight;
+      column = 0;
+      // Adds the gap above the cancel button, unless cancel is the only or first button.
+      if (i == cancelIndex_ && i > 0) y += kCancelGap;
+      button->setFrame({kSideMargin, y, inner, plan.buttonHeight});
+      y += plan.rowHeight;
+      continue;
+    }
+    // The others fill each row from left to right, in index order.
+    double x = kSideMargin + column * (columnWidth + kColumnGap);
+    button->setFrame({x, y, columnWidth, plan.buttonHeight});
+    if (++column == plan.columns) {
+      column = 0;
+      y += plan.rowHeight;
+    }
   }
 }
 
